The three CSV column tables are tied to their record structs only by care. A text column on a number field, an entry that takes its field from another record, a field with no column or with two, and a descriptor given the wrong record's size all compile today. They would only show up later as wrong data in a transfer. I want the build to refuse these mistakes in the server identity, exports and host manifest tables. The three descriptors must keep their names and give the reader and writer the same columns, defaults and record sizes as now.

The tables describe records by name, format, count and byte offset, and nothing connects those four values to the type of the field. `TEXT` writes `fmt::char_` with `sizeof(record::field)`, while `INT32` and `FLOAT` write their format with a count of 1. All three accept any field, because `sizeof` and `offsetof` work on any type. The connection to the record is just as loose at the other end, where `recordsDb` takes `recordSize` as a plain int beside the array.

Take a wrong entry such as `TEXT(FecIdRecord, "PORT_OFFSET", "0", portOffset)`. Today it compiles to a character column of 4 bytes over a 32-bit integer, so the cell "100" would be stored as the characters 1, 0, 0 instead of the number. The same slip the other way round, `INT32` on a text field, also compiles and writes one integer over the start of the text. In both cases the compiler has the field's type at hand, but the macro discards it.

The second example is the descriptor. Calling `recordsDb(fecNameColumns, sizeof(FecManifestRecord))` compiles as well. `FecIdRecord` is 508 bytes and `FecManifestRecord` is 524, so the stride would be 16 bytes too long and every record after the first would be written at the wrong place. The comment above the definitions states the rule that the size must match the offsets, but only a reader enforces it.

I want the field's type and the record's type to travel with the entry. The macros therefore call a helper, `recordColumn`, that receives a pointer to the member. From it the compiler deduces `Field` and `Record`, and a `static_assert` compares the field's element type with the one the macro stands for. The result is a `RecordColumn<Record>`, so a table declared for `FecIdRecord` cannot hold an entry made from `ExportInfoRecord`. The `TEXT` entry on `portOffset` now stops the build, while the right `INT32` entry still gives `fmt::int32`, a count of 1 and the same offset. For `FEC_NAME` the count is still the 16 bytes of `fecName`.

Type checks on single entries do not catch a field that was forgotten, or one that two columns name after a careless copy. For that I add `fillsRecord`, which rejects two equal offsets and then requires the filled bytes to add up to `sizeof(Record)`. The sum alone is not enough: if one 32-byte field is named twice and another 32-byte field is left out, the total still comes out right. Both conditions together mean that each field has exactly one column. The three present records pass, since their columns fill 508, 868 and 524 bytes, which are exactly the record sizes.

This whole-table check has to run in the compiler, and it can only do that on constant data. The present arrays are writable, because a transfer stores the column index in them and turns the offsets into addresses. So I make the tables `constexpr` and let `recordsDb` copy them into working columns, to which the descriptor then points. I could keep the arrays writable and check them while the program loads, but then a mistake would surface in a running server and there would have to be a way to report it. A failed build is simpler and comes earlier.

The table becomes the template argument of `recordsDb`. That lets the `static_assert` stand inside the function, so no descriptor made through it can skip the check. It also gives each table its own static `columns` array, even if two tables someday share a record type and a length. If the function were templated only on the record and the count, such tables would silently share one array. The record size now comes from `RecordColumn` itself, so there is no second argument left to get wrong.

Load order needs some care. The descriptors keep `VASK_LOAD_FIRST`, and the working columns are filled by the same call that makes the descriptor, so a descriptor that is ready always has its columns ready too. The static array has no constructor or destructor to run, so nothing is torn down at exit while a late transfer might still use it. The constant tables no longer need the attribute.

One limit is that a record with padding fails the byte sum even when all its fields have columns. None of the three has padding today. I prefer a refusal there to a looser comparison that would let a small forgotten field pass as padding, and the comment on `fillsRecord` says so.

The compiler covers most of the testing, since a successful build already proves the tables consistent. A runtime test should pin down what the copy has to preserve: for `csvFecNameDb`, `recordSize` equals `sizeof(FecIdRecord)`, and the first column is `FEC_NAME` with an index of -1, a count of 16 and the offset of `fecName` as its target. A second check should confirm that the three descriptors point to different column arrays. Existing tests that read and write these files should probably pass untouched, because names, order and defaults stay as they are.

@@ -2,10 +2,14 @@
  * Describes three CSV tables as data, so that the generic reader and writer can fill and print
  * their records without code for each table. A column entry joins a header name, a default text, a
  * cell format with its count, and the byte offset of a record field. The column index starts at -1
- * and is set when a header line is matched. The tables are writable because a transfer stores that
- * index and turns the offsets into running addresses until it ends.
+ * and is set when a header line is matched. The tables are constant, so that the compiler can check
+ * them against their records. Each descriptor works on a writable copy, because a transfer stores
+ * that index and turns the offsets into running addresses until it ends.
  */
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "vask/dbtools.h"
 #include "vask/dbtools_rows.h"
@@ -18,21 +22,38 @@
 
 namespace fmt = vask::fmt;
 
+// A column that keeps the record type of its field, so that a table takes fields of one record only.
+template <typename Record>
+struct RecordColumn {
+    static constexpr int recordSize = sizeof(Record);
+    CsvColumn column;
+    std::size_t size;  // bytes that the field takes in the record
+};
+
+// The member pointer serves only to give the types of the record and the field.
+template <typename Element, typename Record, typename Field>
+constexpr RecordColumn<Record> recordColumn(const char* name, const char* fallback, int format,
+                                            Field Record::*, std::intptr_t offset)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, Element>, "the column does not suit the field's type");
+    return {{name, fallback, -1, format, sizeof(Field) / sizeof(Element), offset, nullptr, 0}, sizeof(Field)};
+}
+
 // The count is the byte size of the field itself, so a cell that is as long as the field fills it
 // with no terminator behind it. Code that reads such a field has to bound its length.
 #define TEXT(record, column, fallback, field) \
-    {column, fallback, -1, fmt::char_, sizeof(record::field), offsetof(record, field), nullptr, 0}
+    recordColumn<char>(column, fallback, fmt::char_, &record::field, offsetof(record, field))
 // One element is stored; the default is text like any cell and takes the same conversion, so an
 // empty default becomes 0.
 #define INT32(record, column, fallback, field) \
-    {column, fallback, -1, fmt::int32, 1, offsetof(record, field), nullptr, 0}
+    recordColumn<std::int32_t>(column, fallback, fmt::int32, &record::field, offsetof(record, field))
 #define FLOAT(record, column, fallback, field) \
-    {column, fallback, -1, fmt::float_, 1, offsetof(record, field), nullptr, 0}
+    recordColumn<float>(column, fallback, fmt::float_, &record::field, offsetof(record, field))
 
 // Entries may stand in a different order from the file, since columns are found by name. A default
 // applies both when the column is absent and when its cell is empty: a blank OS cell yields UNIX,
 // a blank CONTEXT yields TEST.
-VASK_LOAD_FIRST CsvColumn fecNameColumns[] = {
+constexpr RecordColumn<FecIdRecord> fecNameColumns[] = {
     TEXT(FecIdRecord, "FEC_NAME", "", fecName),
     TEXT(FecIdRecord, "OS", "UNIX", os),
     INT32(FecIdRecord, "PORT_OFFSET", "0", portOffset),
@@ -55,7 +76,7 @@
 
 // A stored 0 in the limits can mean either a written 0 or no entry at all. PROPERTY_ID differs:
 // its default of -1 keeps a missing id apart from a written 0.
-VASK_LOAD_FIRST CsvColumn exportsColumns[] = {
+constexpr RecordColumn<ExportInfoRecord> exportsColumns[] = {
     TEXT(ExportInfoRecord, "CONTEXT", "", context),
     TEXT(ExportInfoRecord, "SUBSYSTEM", "", subsystem),
     TEXT(ExportInfoRecord, "EXPORT_NAME", "", exportName),
@@ -89,7 +110,7 @@
 
 // The header names and field names differ here: EQM fills localName and FEC fills fecName. The
 // CONTEXT default is the character 0 as text, not an empty field.
-VASK_LOAD_FIRST CsvColumn fecManifestColumns[] = {
+constexpr RecordColumn<FecManifestRecord> fecManifestColumns[] = {
     TEXT(FecManifestRecord, "EXPORT", "", exportName),
     TEXT(FecManifestRecord, "CONTEXT", "0", context),
     TEXT(FecManifestRecord, "EQM", "", localName),
@@ -106,18 +127,38 @@
 #undef INT32
 #undef FLOAT
 
-// Taking the array by reference lets the compiler supply the column count, so adding an entry
-// needs no second edit. The initialiser is positional and has to follow the member order of CsvDb.
-template <std::size_t N>
-CsvDb recordsDb(CsvColumn (&columns)[N], int recordSize)
+// True when each field of the record has exactly one column. A record with padding does not pass,
+// since no column fills those bytes.
+template <typename Record, std::size_t N>
+constexpr bool fillsRecord(const RecordColumn<Record> (&described)[N])
 {
-    return {columns, static_cast<int>(N), 0, csvStdInit, csvStdIterator, csvStdExit, 0, nullptr, recordSize, 0};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        filled += described[i].size;
+        for (std::size_t j = 0; j < i; ++j)
+            if (described[i].column.target == described[j].column.target)
+                return false;
+    }
+    return filled == sizeof(Record);
+}
+
+// The table is the template argument, so that it is checked here and has working columns of its own.
+// The record size is the stride by which csvStdIterator moves the targets; it comes from the record
+// type that gave the offsets. The initialiser is positional and has to follow the member order of CsvDb.
+template <const auto& described>
+CsvDb recordsDb()
+{
+    static_assert(fillsRecord(described), "each field of the record needs exactly one column");
+    constexpr std::size_t count = std::size(described);
+    static CsvColumn columns[count];
+    for (std::size_t i = 0; i < count; ++i)
+        columns[i] = described[i].column;
+    return {columns, static_cast<int>(count), 0, csvStdInit, csvStdIterator, csvStdExit, 0, nullptr,
+            described[0].recordSize, 0};
 }
 
 } // namespace
 
-// The record size is the stride by which csvStdIterator moves the targets, so it must belong to
-// the same record type as the offsets in the column table.
-VASK_LOAD_FIRST CsvDb csvFecNameDb = recordsDb(fecNameColumns, sizeof(FecIdRecord));
-VASK_LOAD_FIRST CsvDb csvExportsInfoDb = recordsDb(exportsColumns, sizeof(ExportInfoRecord));
-VASK_LOAD_FIRST CsvDb csvFecMfDb = recordsDb(fecManifestColumns, sizeof(FecManifestRecord));
+VASK_LOAD_FIRST CsvDb csvFecNameDb = recordsDb<fecNameColumns>();
+VASK_LOAD_FIRST CsvDb csvExportsInfoDb = recordsDb<exportsColumns>();
+VASK_LOAD_FIRST CsvDb csvFecMfDb = recordsDb<fecManifestColumns>();
